The X11 present tests spell out the same wait twice: a scaled five-second deadline with 20 ms event waits, once for the window to become viewable and once for the sync request to arrive. Keep that wait in one place, so its time limit and pacing cannot drift apart. What the tests check stays the same.

waitViewable computes a deadline from clockNowNs and scaledMs(5000), then pumps events, tests map_state and sleeps in windowWaitEvents for up to 20 ms per round. The sync request test computes the same deadline with the same nanosecond conversion and loops on syncPending with the same 20 ms wait. Only the condition and waitViewable's explicit windowPumpEvents call differ, yet the limit, the unit conversion and the pacing are all written out in both places. Someone who raises the limit for a slow machine has to find both.

I put the loop into pumpUntil, which takes the window and a condition, and let waitViewable and the sync test each supply their condition. The support code already has waitFor, with a similar signature, but it only looks every stepMs and knows nothing of the window. Its callback would have to dispatch events itself, and the early wake-up that windowWaitEvents gives when something arrives would be lost. I take the condition as a std::function, as waitFor does.

The one difference for the sync test is that events are pumped before the first look at syncPending. That should be harmless, because windowWaitEvents is documented to dispatch what arrives just as the pump does. If syncPending is 0 and the request is already queued, the present loop sleeps once in windowWaitEvents, sees 1 and leaves. With pumpUntil, the first pump should set it to 1 and the condition ends the wait at once. If the request never comes, both forms give up after scaledMs(5000) and ASSERT_EQ reports 0 against 1.

The request can also arrive during the very last sleep. pumpUntil then returns false although syncPending is 1. For that reason the sync test ignores the result and keeps ASSERT_EQ on the field itself, which passes in this case as it does today and also prints the value on failure. waitViewable returns false in the same corner case both before and after. The existing tests already exercise both conditions, so no new case is needed.

@@ -65,18 +65,25 @@
     rendererEndFrame(r);
 }
 
-// Mapping a window is asynchronous, and XGetImage on a window that is not viewable is an X error,
-// so each test waits here before it draws. Gives up with false after the scaled five seconds.
-bool waitViewable(PlatformWindow* w) {
-    X11Window* x = x11Win(w);
+// Dispatches the window's events until done holds, sleeping at most 20 ms between two looks. Gives
+// up with false after the scaled five seconds.
+bool pumpUntil(PlatformWindow* w, const std::function<bool()>& done) {
     uint64_t end = clockNowNs() + (uint64_t)scaledMs(5000) * 1000000ull;
     while (clockNowNs() < end) {
         windowPumpEvents(w);
+        if (done()) return true;
+        windowWaitEvents(w, 20);
+    }
+    return false;
+}
+
+// Mapping a window is asynchronous, and XGetImage on a window that is not viewable is an X error,
+// so each test waits here before it draws. False when the window did not become viewable in time.
+bool waitViewable(PlatformWindow* w) {
+    return pumpUntil(w, [w] {
         XWindowAttributes a;
-        if (XGetWindowAttributes(w->session->display, x->xwindow, &a) && a.map_state == IsViewable) return true;
-        windowWaitEvents(w, 20);
-    }
-    return false;
+        return XGetWindowAttributes(w->session->display, x11Win(w)->xwindow, &a) && a.map_state == IsViewable;
+    });
 }
 
 // XSync makes the server handle this connection's earlier requests before the pixels are read. The
@@ -228,8 +235,8 @@
     e.xclient.data.l[3] = 2;
     XSendEvent(peer, xw, False, NoEventMask, &e);
     XSync(peer, False);
-    uint64_t end = clockNowNs() + (uint64_t)scaledMs(5000) * 1000000ull;
-    while (!x11Win(w)->syncPending && clockNowNs() < end) windowWaitEvents(w, 20);
+    // The result is not needed: the check below reads the field itself.
+    pumpUntil(w, [w] { return x11Win(w)->syncPending != 0; });
     ASSERT_EQ(x11Win(w)->syncPending, 1);
     XSyncValue value;
     ASSERT_TRUE(XSyncQueryCounter(peer, counter, &value));
